The layout tests run `TextLayout::Layout` only on short single-line strings. Wrapped styles, explicit line breaks, line spacing, laying out into a used `TextBlock`, and text sizes that differ from the atlas size are not checked there, so glyphs of a second line could land in the wrong place unnoticed. The measuring and line-breaking tests also ignore line spacing, the wrapped size, and where later lines begin. Please extend the tests to cover these cases, with expectations still taken from the font's own metrics and the existing checks kept.

The alignment test calls `TextLayout::Layout` on "Ticket" and checks that six glyphs come back, then compares edges with the rect. That is a good check of a single word, but a single word has one line, so the width of the line and the width of the block are the same number. Nothing in such a case can tell whether `Layout` aligns lines separately or moves the whole block as one piece. The other call in these tests lays out two malformed bytes and counts two glyphs.

The neighbouring tests have the same blind spot from another side. The measuring test checks that "Bus\nStop" is wider than "Bus", but it leaves `lineSpacing` at its default. The wrapping test checks the first line's text and that every line fits, yet says nothing of where the later lines start or end. `Measure` also takes a `wrapWidth`, and that path should agree with `BreakLines`, because the header says that the two share the line breaks.

One concrete input shows the gap in the wrapping test. In "the bus leaves the stop at noon" the first line covers offsets 0 to 14, with the space at offset 14. If the second line began at 14 instead of 15, it would carry a leading space, and the present checks would still pass as long as the line fitted. With the new loop, `lines[1].begin` has to be `lines[0].end + 1`, which is 15, and the last line has to end at 31, the length of the text. A word lost at the end would be caught as well.

The same loop compares each line's `width` with `Measure` of that line's own words. This ties the recorded width to the text range instead of only bounding it. I then take the widest line and the number of lines, and compare both with `Measure` called with the same wrap width. The expected height is the size plus one `LineHeight` for each line after the first, which is the rule the measuring test already states for two lines.

For `Layout` I need a way to say where a glyph was placed that works for any letter. Quad edges are awkward here, because letters have different side bearings and some hang below the baseline. `Glyph` documents its box as relative to the pen on the baseline, in pixels of the atlas size. So the pen position is the quad's `p0` minus the scaled `box0`. I put that into a small fixture helper, `PenOf`, which finds the first glyph of a letter by its slot and reports a failure when there is none.

I considered hard-coding pixel positions, and also picking letters with nearly no bearing, as the present baseline check does with 'T'. Fixed pixels would break with any change of font, and the file's opening comment rules them out. Picking special letters limits the test strings and still needs a loose tolerance for the left edge. Working back to the pen avoids both, and I add a sentence to the opening comment so the approach is explained once.

The main new case lays out "Bus\nTerminal" in a 300 by 200 rect with three combinations of alignment and line spacing. Suppose the lines are 40 and 90 wide. Centred on their own widths they start at 130 and 105, whereas a block moved as one piece would start both at 105. The test expects each line's pen at its own share of the free width, so the second behaviour fails. I choose lines of clearly different widths for exactly this reason.

Vertically, the block is the size plus one step tall, where the step is `LineHeight` times `lineSpacing`. The first baseline then sits one ascent below the top of the block, and the second baseline one step lower. Using spacing 1, 1.5 and 2 together with top, middle and bottom alignment means that spacing missing from the block height would shift the middle and bottom cases. Spacing missing from the step would show in the second line. The measuring test gets the matching check that a single line keeps its height at double spacing.

The glyph count in that case matters too. "Bus" and "Terminal" have eleven letters together, so eleven glyphs mean that the newline draws nothing. If the newline went through `GlyphSlot` like any other character, it could be drawn as '?', and the count would be twelve. I avoid counting glyphs in strings with spaces, because whether a space gets a quad of its own is a choice of the implementation that a test need not fix.

Wrapping in `Layout` depends on `TextStyle::wrap`, so I test both settings on the same text and rect. Without it the block has one line and is wider than the rect. With it, the number of lines matches `BreakLines` and the size matches `Measure` at the rect's width. The letters 'b' and 'p' each occur once in the sentence. The first stands on line one, and the second stands in "stop", which belongs on line two, so their pens give both baselines without any assumption about how many lines follow.

`TextBlock` keeps its line scratch so that laying out again allocates nothing, which means callers are expected to pass the same block repeatedly. The wrapping test already passes one vector twice to `BreakLines`, but no test does this for `Layout`. I lay out three lines, then reuse the block for "Ticket" at another size, and compare it with a fresh block: lines, size, atlas, slots and corners. After that an empty string must leave no glyphs behind. I do not fix the line count for empty text, since the header does not say what it is.

Sizes are the last gap. `Layout` has to scale glyph boxes whenever the text size is not the atlas size. At size 20 the atlas is the 24 pixel one, so a box 24 wide must become 20 wide; a missing scale would leave it 4 pixels too wide. I also take twice the largest atlas size, where the factor has to be 2, because sizes above all buckets use the largest atlas. The test also checks that the pen for the first letter starts at the left edge and one ascent down.

Tolerances need some care. Placement may round pens or quad corners to whole pixels, and I would rather not forbid that. Pen checks therefore allow 1.5 pixels, the same as the present baseline check, and quad sizes allow 1 pixel, which is the most that rounding two corners can add. Both are well below the errors I want to catch. Measured widths and heights use tighter bounds because no pixel grid is involved.

Everything here is test code, and it calls only what the headers declare. The present assertions all stay as they are, with the new ones beside them or in tests of their own. The one assumption I rest on beyond the present checks is that `lineSpacing` multiplies the line step. Its default of 1 and the plain `LineHeight` step at that default make this the natural reading, and the tests now state it openly.

@@ -3,7 +3,8 @@
  * block in a rect, and the atlases the glyphs are drawn from. The layout tests share one font,
  * loaded before the first of them and freed after the last, so atlases made in one test are still
  * there in the next. Expected positions come from Measure, Ascent and LineHeight rather than fixed
- * pixel numbers, so the checks follow the font's own metrics.
+ * pixel numbers, so the checks follow the font's own metrics. Pen positions are worked back from
+ * the placed quads and the atlas's glyph boxes, so any letter can show where its line lies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   static void TearDownTestSuite() {
     delete font;
     font = nullptr;
+  }
+  // Where the pen stood for the first glyph of this letter: the quad's corner less the glyph's own
+  // box, which is in pixels of the atlas and so has to be scaled to the text size.
+  static glm::vec2 PenOf(const TextBlock& b, float size, char letter) {
+    const int slot = font->GlyphSlot(static_cast<uint32_t>(letter));
+    const float scale = size / static_cast<float>(b.atlas->pixelSize);
+    for (const auto& g : b.glyphs) {
+      if (g.slot == slot) return g.p0 - b.atlas->glyphs[static_cast<size_t>(slot)].box0 * scale;
+    }
+    ADD_FAILURE() << "no glyph for '" << letter << "'";
+    return glm::vec2(0.0f);
   }
   static Font* font;
 };
@@ -45,6 +57,11 @@
   // Two lines are the size plus one line step, not two line steps.
   EXPECT_NEAR(two.y, 32.0f + font->LineHeight(32), 0.5f);
   EXPECT_GT(two.x, one.x) << "the wider line counts";
+  // Line spacing stretches the step between lines, so it leaves a single line alone.
+  const glm::vec2 spaced = TextLayout::Measure(*font, "Bus\nStop", 32, 0.0f, 2.0f);
+  EXPECT_NEAR(spaced.y, 32.0f + font->LineHeight(32) * 2.0f, 0.5f);
+  EXPECT_NEAR(spaced.x, two.x, 0.01f);
+  EXPECT_NEAR(TextLayout::Measure(*font, "Bus", 32, 0.0f, 2.0f).y, one.y, 0.01f);
   EXPECT_NEAR(TextLayout::Measure(*font, "Bus   ", 32).x, one.x, 0.01f) << "trailing spaces";
 }
 
@@ -60,12 +77,53 @@
   // begin and end are offsets into the text with end exclusive, and the space at the break belongs
   // to neither the line nor its width.
   EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "the bus leaves");
+  float widest = 0.0f;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string words = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    EXPECT_NEAR(lines[i].width, TextLayout::Measure(*font, words, 20).x, 0.1f) << words;
+    if (i > 0) {
+      EXPECT_EQ(lines[i].begin, lines[i - 1].end + 1) << "only the space is left out";
+    }
+    widest = std::max(widest, lines[i].width);
+  }
+  EXPECT_EQ(lines.back().end, text.size());
+  // Measuring with the same width has to see the same lines.
+  const glm::vec2 wrapped = TextLayout::Measure(*font, text, 20, width);
+  EXPECT_NEAR(wrapped.x, widest, 0.1f);
+  const float steps = static_cast<float>(lines.size() - 1);
+  EXPECT_NEAR(wrapped.y, 20.0f + font->LineHeight(20) * steps, 0.5f);
   // A word wider than the rect stays whole on its own line.
   TextLayout::BreakLines(*font, "a Supercalifragilistic b", 20, 30.0f, lines);
   // The same vector is passed again, so BreakLines must replace the earlier lines rather than
   // append to them.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_GT(lines[1].width, 30.0f);
+  // The long word has 20 letters and starts after "a ".
+  EXPECT_EQ(lines[1].begin, 2u);
+  EXPECT_EQ(lines[1].end, 22u);
+}
+
+TEST_F(TextLayoutTest, LayoutBreaksLinesAtSpacesWhenTheStyleWraps) {
+  const std::string text = "the bus leaves the stop at noon";
+  const glm::vec2 rect(TextLayout::Measure(*font, "the bus leaves", 24).x + 1.0f, 200.0f);
+  TextStyle s;
+  s.size = 24;
+  TextBlock b;
+  TextLayout::Layout(*font, text, rect, s, b);
+  EXPECT_EQ(b.lines, 1);
+  EXPECT_GT(b.size.x, rect.x) << "without wrapping the line runs out of the rect";
+
+  s.wrap = true;
+  TextLayout::Layout(*font, text, rect, s, b);
+  std::vector<TextLayout::Line> lines;
+  TextLayout::BreakLines(*font, text, 24, rect.x, lines);
+  EXPECT_EQ(b.lines, static_cast<int>(lines.size()));
+  const glm::vec2 size = TextLayout::Measure(*font, text, 24, rect.x);
+  EXPECT_NEAR(b.size.x, size.x, 0.5f);
+  EXPECT_NEAR(b.size.y, size.y, 0.5f);
+  // The only 'b' is in "bus" on the first line, the only 'p' in "stop" on the second.
+  EXPECT_NEAR(PenOf(b, 24, 'b').y, font->Ascent(24), 1.5f);
+  EXPECT_NEAR(PenOf(b, 24, 'p').y, font->Ascent(24) + font->LineHeight(24), 1.5f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -89,6 +147,9 @@
     TextBlock b;
     TextLayout::Layout(*font, "Ticket", rect, s, b);
     ASSERT_EQ(b.glyphs.size(), 6u);
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_NEAR(b.size.x, size.x, 0.5f);
+    EXPECT_NEAR(b.size.y, size.y, 0.5f);
     // Starting far outside the rect lets the first glyph set both edges.
     float left = 1e9f, right = -1e9f;
     for (const auto& g : b.glyphs) {
@@ -104,6 +165,45 @@
     // compared with it because that letter has no descender.
     const float baseline = (rect.y - size.y) * c.expectTop + font->Ascent(24);
     EXPECT_NEAR(b.glyphs[0].p1.y, baseline, 1.5f) << "'T' stands on the baseline";
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    HAlign h;
+    VAlign v;
+    float lineSpacing;
+    float share;  // of the free space, left of each line and above the block
+  };
+  const Case cases[] = {{HAlign::Left, VAlign::Top, 1.0f, 0},
+                        {HAlign::Center, VAlign::Middle, 1.5f, 0.5f},
+                        {HAlign::Right, VAlign::Bottom, 2.0f, 1}};
+  const glm::vec2 rect(300, 200);
+  // The widths differ clearly, so a short line placed by the block's width would be noticed.
+  const float upperWidth = TextLayout::Measure(*font, "Bus", 24).x;
+  const float lowerWidth = TextLayout::Measure(*font, "Terminal", 24).x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineSpacing);
+    TextStyle s;
+    s.size = 24;
+    s.hAlign = c.h;
+    s.vAlign = c.v;
+    s.lineSpacing = c.lineSpacing;
+    TextBlock b;
+    TextLayout::Layout(*font, "Bus\nTerminal", rect, s, b);
+    ASSERT_EQ(b.glyphs.size(), 11u) << "the line break draws nothing";
+    EXPECT_EQ(b.lines, 2);
+    const float step = font->LineHeight(24) * c.lineSpacing;
+    const float height = 24.0f + step;
+    EXPECT_NEAR(b.size.x, lowerWidth, 0.5f);
+    EXPECT_NEAR(b.size.y, height, 0.5f);
+    const float baseline = (rect.y - height) * c.share + font->Ascent(24);
+    const glm::vec2 upper = PenOf(b, 24, 'B');
+    const glm::vec2 lower = PenOf(b, 24, 'T');
+    EXPECT_NEAR(upper.x, (rect.x - upperWidth) * c.share, 1.5f);
+    EXPECT_NEAR(upper.y, baseline, 1.5f);
+    EXPECT_NEAR(lower.x, (rect.x - lowerWidth) * c.share, 1.5f);
+    EXPECT_NEAR(lower.y, baseline + step, 1.5f);
   }
 }
 
@@ -146,6 +246,28 @@
   EXPECT_EQ(b.glyphs.size(), 2u);
 }
 
+TEST_F(TextLayoutTest, LayingOutAgainReplacesTheBlock) {
+  TextStyle s;
+  s.size = 24;
+  TextBlock reused, fresh;
+  TextLayout::Layout(*font, "Bus\nTerminal\nNorth", {300, 200}, s, reused);
+  EXPECT_EQ(reused.lines, 3);
+  s.size = 48;
+  TextLayout::Layout(*font, "Ticket", {300, 200}, s, reused);
+  TextLayout::Layout(*font, "Ticket", {300, 200}, s, fresh);
+  EXPECT_EQ(reused.lines, fresh.lines);
+  EXPECT_EQ(reused.size, fresh.size);
+  EXPECT_EQ(reused.atlas, fresh.atlas);
+  ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    EXPECT_EQ(reused.glyphs[i].slot, fresh.glyphs[i].slot);
+    EXPECT_EQ(reused.glyphs[i].p0, fresh.glyphs[i].p0);
+    EXPECT_EQ(reused.glyphs[i].p1, fresh.glyphs[i].p1);
+  }
+  TextLayout::Layout(*font, "", {300, 200}, s, reused);
+  EXPECT_TRUE(reused.glyphs.empty());
+}
+
 TEST_F(TextLayoutTest, AtlasesAreBakedPerSizeBucketAndReused) {
   const FontAtlas& a = font->AtlasFor(20);
   // Sizes round up to a bucket: 20 and 23.5 both use the 24 pixel atlas, while 500 is above them
@@ -160,6 +282,29 @@
   // Counts pixels more than half covered, so an atlas that was allocated but left blank fails.
   for (auto p : a.pixels) inked += p > 128;
   EXPECT_GT(inked, 1000);
+}
+
+TEST_F(TextLayoutTest, GlyphQuadsScaleFromTheAtlasToTheTextSize) {
+  // The first size shrinks the 24 pixel atlas, the second doubles the largest one.
+  for (float size : {20.0f, 2.0f * static_cast<float>(Font::AtlasSizes().back())}) {
+    SCOPED_TRACE(size);
+    TextStyle s;
+    s.size = size;
+    TextBlock b;
+    TextLayout::Layout(*font, "Wait", {300, 200}, s, b);
+    ASSERT_EQ(b.atlas, &font->AtlasFor(size));
+    ASSERT_EQ(b.glyphs.size(), 4u);
+    const float scale = size / static_cast<float>(b.atlas->pixelSize);
+    for (const auto& g : b.glyphs) {
+      const Glyph& baked = b.atlas->glyphs[static_cast<size_t>(g.slot)];
+      // Rounding both corners to whole pixels may change a side by up to one pixel.
+      EXPECT_NEAR(g.p1.x - g.p0.x, (baked.box1.x - baked.box0.x) * scale, 1.0f);
+      EXPECT_NEAR(g.p1.y - g.p0.y, (baked.box1.y - baked.box0.y) * scale, 1.0f);
+    }
+    const glm::vec2 pen = PenOf(b, size, 'W');
+    EXPECT_NEAR(pen.x, 0.0f, 1.5f);
+    EXPECT_NEAR(pen.y, font->Ascent(size), 1.5f);
+  }
 }
 
 TEST(FontTest, MissingOrBrokenFontFilesGiveAReason) {
